The strip under the slider should show each keyframe picture and loudness peak at the position the slider gives its time. Today the strip asks to be redrawn for the slider only when the slider's view changes. If the slider is moved or resized while the strip keeps its own place, for example because a widget beside the slider grows, the old drawing stays and the knobs stand over the wrong moments. The strip should follow such changes, including ones caused by a parent widget. It should also be redrawn when it is given another slider or its slider is deleted.

The strip exists so that a knob stands over the picture and the sound at its time. That makes its drawing a function of two things the slider owns: the view it shows, and where the slider stands in relation to the strip. `setSlider` covers only the first. It stores the pointer and connects `viewChanged` to `update()`, so a change of zoom or scroll repaints the strip, but a change of placement asks for nothing.

When both widgets share one column and always resize together, this goes unnoticed, because a widget that is resized is normally repainted anyway. It shows when the slider shares a row with something else. If a label in that row grows, the layout pushes or shrinks the slider, while the strip below keeps its geometry and receives no event at all.

Take a slider whose left edge stands at 40 in the strip's pixels, and suppose the slider places the middle of the video at 250 in its own pixels. The strip draws that moment at 290. Now the neighbour grows and the slider moves to 60 without changing its width. The knob for that moment stands at 310, but the strip still shows the moment at 290, because `viewChanged` is not emitted for a move. With the new behaviour the slider's `Move` event triggers `m_strip->update()`, and the next paint should place the moment at 310. That last step relies on the painting code reading the slider's position afresh each time, which it probably does but which is worth confirming.

The natural Qt tool for this is an event filter on the slider. Overriding `eventFilter` in `OverviewStrip` itself would need a declaration in its header, and this is an internal detail of how the strip keeps its drawing current. A small `QObject` subclass in the anonymous namespace does the same job and stays private to the implementation. It has no signals or slots, so it needs no `Q_OBJECT`. With the strip as its parent, it is destroyed together with the strip.

I considered having `RangeSlider` emit a signal from its own resize and move handling. That would widen the interface of a general control for the sake of one neighbour, and it would still miss a case: when a container holding the slider moves, the slider's position within that container is unchanged, so the slider gets no `Move` event. The strip would be just as stale.

So the watcher has to cover parents as well. It starts from the slider and installs itself on each widget up to, but not including, the first one that is also an ancestor of the strip. It then does the same from the strip towards the slider. A move of the shared ancestor carries both widgets along and cannot shift one against the other, so stopping there avoids needless repaints. If there is no shared ancestor yet, the loop runs to the top of each chain.

That last situation matters while a window is being built. `setSlider` may well be called before the widgets are put into a layout, when neither has its final parent. `ParentChange` therefore makes the watcher drop its filters and walk the chains again before it repaints the strip. Since the widgets below a new parent are already watched, each step of assembling the hierarchy extends the chain correctly. Reinstalling a filter from inside the filter is something Qt supports.

Lifetimes need some care. A container in the chain can be destroyed before the watcher, so the list of watched widgets holds `QPointer<QWidget>`, and null entries are skipped when the filters are taken off. The slider is held the same way, and if it is gone the walk leaves the list empty. The strip can be a plain pointer, because it owns the watcher. The filter returns the base implementation's result, which is false, so the watched widgets still receive all their events.

Deleting the slider changes the positions too. The strip's slider pointer is a `QPointer`, so it becomes null by itself, and the strip then has only its own width to draw over. Connecting `destroyed` to `update()` means that the change appears at once, instead of waiting for an unrelated repaint.

Replacing the slider has the same weakness. At present a second call leaves the first slider's `viewChanged` connected, so the strip keeps repainting for a control it no longer follows, and it does not repaint for the new one until that one's view changes. I disconnect the old slider from the strip, delete the old watcher, store the new pointer and finish with `update()`. The watcher is found by object name among the strip's direct children, which avoids a new member. A null slider then simply means that there is nothing to follow. The existing `viewChanged` connection remains for every slider that is set.

The cost is small. `update()` only schedules a paint, and Qt merges several requests that arrive before the next one, so a layout pass that moves and resizes several watched widgets still leads to a single repaint. Nothing in the strip's painting moves or resizes a widget, so the filter should not feed itself.

A test should put a slider and a strip in one window with fixed geometries, give the strip a duration and some content, and wait for its first paint. It should then move only the slider and expect another paint event on the strip. The same check should hold for resizing the slider, for moving a container that holds the slider alone, and for a slider that gets its parent after `setSlider`. Two further cases are worth pinning down: after a second `setSlider`, moving the first slider causes no paint as long as it shares no separately watched container with the second, and deleting the current slider causes one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 
 #include "rangeslider.h"
@@ -11,6 +13,72 @@
 namespace {
 
 constexpr int gap = 2;
+
+QString watcherName()
+{
+    return QStringLiteral("sliderPlacementWatcher");
+}
+
+// Repaints the strip when the slider comes to stand elsewhere over it. Both
+// are watched along with their parents, up to the one they share: a move of
+// any of these shifts one against the other, and a widget is not told when
+// its parent moves.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *slider, QWidget *strip)
+        : QObject(strip)
+        , m_slider(slider)
+        , m_strip(strip)
+    {
+        setObjectName(watcherName());
+        watchBoth();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchBoth();
+            m_strip->update();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_strip->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchBoth()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        if (!m_slider)
+            return;
+        watchFrom(m_slider.data(), m_strip);
+        watchFrom(m_strip, m_slider.data());
+    }
+
+    // `widget` and its parents, short of the first that holds `other` too.
+    void watchFrom(QWidget *widget, const QWidget *other)
+    {
+        for (; widget && !widget->isAncestorOf(other); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    QPointer<QWidget> m_slider;
+    QWidget *m_strip; // the parent, which outlives this
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -33,8 +101,17 @@
 
 void OverviewStrip::setSlider(RangeSlider *slider)
 {
+    if (m_slider)
+        disconnect(m_slider.data(), nullptr, this, nullptr);
+    delete findChild<QObject *>(watcherName(), Qt::FindDirectChildrenOnly);
     m_slider = slider;
-    connect(slider, &RangeSlider::viewChanged, this, qOverload<>(&QWidget::update));
+    if (slider) {
+        connect(slider, &RangeSlider::viewChanged, this, qOverload<>(&QWidget::update));
+        // Without a slider the strip is drawn over its own width.
+        connect(slider, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+        new PlacementWatcher(slider, this);
+    }
+    update();
 }
 
 void OverviewStrip::reset(double seconds)
